The colour conversion tests barely look inside the sixths of the hue circle. In the round trip from RGB to HSV and back, green is the largest channel only where red and blue are equal, so a reversed hue offset for greens would pass. Four of the six possible orders of the channels are missing, and the worked HSV example lies exactly halfway through its sixth. Please cover each sixth away from its middle in both directions, including hues one turn out of range, and pin the hues of the six pure colours directly.

The weakness shows most clearly in the list of round-trip colours. For a colour with green largest, hue is normally 1/3 plus an offset proportional to blue minus red. The only such colour in the list is (0.3, 0.8, 0.3), where red and blue are equal and the offset is zero. If RGBToHSV subtracted in the wrong order, this colour would still give a hue of 1/3, and the round trip would still succeed.

The other colours leave similar holes. (0.2, 0.4, 0.6) has its channels in the order blue, green, red, while (0.9, 0.1, 0.5) and (1.0, 0.0, 0.2) both have red, blue, green. That is two of the six strict orders. RED and MAGENTA sit on the borders between sixths, where two channels are equal, so they add no further order.

There is also a problem of position within a sixth. In each sixth, one channel equals the value, one is the minimum, and the third either rises or falls with the hue. The commented example (0.75, 0.5, 0.8) lands at 4.5 sixths, and there red is 0.6. A rising channel gives 0.8 * (1 - 0.5 * 0.5) and a falling one gives the same expression, so at that point the example cannot tell the two apart. The pure colours at the borders would probably catch a crude swap, but an off-centre point shows it directly.

I therefore want one reference colour a quarter of the way into each sixth, all with saturation 0.5 and value 0.8. The largest channel is then 0.8, the smallest is 0.4, and the third is 0.5 when it rises and 0.7 when it falls. These numbers are easy to check by hand, and the two directions of change differ by 0.2, far beyond any rounding error. The hues are 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24.

Take the hue 17/24, which is 4.25 sixths, between blue and magenta. Blue is 0.8, green is 0.4, and red rises to 0.8 * (1 - 0.5 * 0.75) = 0.5. A conversion that used the falling form here would return 0.7 for red and fail. At the present example's hue of 0.75, both forms return 0.6.

In the reverse direction, take (0.7, 0.8, 0.4). Green is largest and the spread is 0.4, so the hue in sixths is 2 + (0.4 - 0.7) / 0.4 = 1.25, which is 5/24 or about 0.208. With the subtraction reversed it would be 2.75 sixths, about 0.458, and the comparison would fail at a tolerance of 1e-6. Today's (0.3, 0.8, 0.3) gives 2 sixths with either order of subtraction.

Since the same six pairs serve both directions, I keep them in one table at namespace scope instead of writing them out twice. The struct that is now local to the HSV test moves out with them. Its colour member becomes rgb, because it is the expected result in one direction and the input in the other. The fixed cases in the HSV test keep their values and comparisons.

I considered relying on the round trip alone and just adding more colours to it. That is weaker, because two conversions that share a mistake can cancel out and still return the original colour. I do add the four missing channel orders to the round trip, with saturations other than the table's 0.5. Comparing RGBToHSV with known triples is what fixes its output independently of HSVToRGB.

Wrapping deserves the same treatment. Color's declaration says that the hue wraps, so I check each table entry at its own hue and at one turn below and above it. For the first entry those hues are about -0.958, 0.042 and 1.042, and all three must give (0.8, 0.5, 0.4). Binary rounding after adding a whole turn changes the hue only by around 1e-7 at most, so the existing approximate comparison is enough. I stay within one turn, since that covers both sides of the range without testing float precision at large hues.

The pure colours need exact positions in the reverse direction too. RED, YELLOW, GREEN, CYAN, BLUE and MAGENTA must come back at 0, 1, 2, 3, 4 and 5 sixths, each with saturation and value 1. YELLOW, CYAN and MAGENTA are the interesting ones, because two channels tie for largest. Whichever of the tied channels the conversion picks, the hue has to be the same; for CYAN, counting from green gives 2 + 1 and counting from blue gives 4 - 1, both 3 sixths. I use a tolerance of 1e-6 there as well, the same as the existing check for (1.0, 0.0, 0.2).

On failure, each table check should identify its input, so I trace the shifted hue with saturation and value in one direction and the RGB colour in the other. The comment at the top of the file has to mention the shared table, since it describes how the two conversions are tested. The conversions themselves need no change: the new expectations follow from the usual definition of HSV and the ranges Color documents, and I expect the present code to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks colour interpolation and the conversions between RGB and HSV, with hue, saturation and
  * value each on a 0 to 1 scale. HSV to RGB is tested against fixed colours first; the reverse
- * conversion is then tested by a round trip through it, plus a few exact cases. ColorsNear does
- * the approximate comparisons and prints both colours on failure.
+ * conversion is then tested by a round trip through it, plus a few exact cases. HUE_SIXTHS pairs
+ * one HSV triple with its RGB colour in each sixth of the hue circle and is checked in both
+ * directions. ColorsNear does the approximate comparisons and prints both colours on failure.
  */
 #include "platform/core/Color.h"
 
@@ -28,6 +29,25 @@
            << testing::PrintToString(actual) << " is not " << testing::PrintToString(expected);
 }
 
+// Hue, saturation and value with the RGB colour they convert to.
+struct HsvCase
+{
+    float h, s, v;
+    Color rgb;
+};
+
+// One colour a quarter of the way into each sixth of the hue circle. The largest channel is the
+// value 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4. The third is 0.5 where it rises with the hue
+// and 0.7 where it falls; halfway through a sixth both would be 0.6 and could not be told apart.
+const HsvCase HUE_SIXTHS[] = {
+    {1.0f / 24.0f, 0.5f, 0.8f, Color(0.8f, 0.5f, 0.4f)},  // red to yellow
+    {5.0f / 24.0f, 0.5f, 0.8f, Color(0.7f, 0.8f, 0.4f)},  // yellow to green
+    {9.0f / 24.0f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.5f)},  // green to cyan
+    {13.0f / 24.0f, 0.5f, 0.8f, Color(0.4f, 0.7f, 0.8f)}, // cyan to blue
+    {17.0f / 24.0f, 0.5f, 0.8f, Color(0.5f, 0.4f, 0.8f)}, // blue to magenta
+    {21.0f / 24.0f, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.7f)}, // magenta to red
+};
+
 TEST(MathColorTest, LerpClampsAndLerpUnclampedExtrapolates)
 {
     Color from(0.0f, 0.2f, 0.4f, 1.0f);
@@ -43,14 +63,9 @@
 
 TEST(MathColorTest, HsvToRgbCoversTheHueCircle)
 {
-    struct Case
-    {
-        float h, s, v;
-        Color expected;
-    };
     // For (0.75, 0.5, 0.8) the hue times 6 is 4.5, halfway from blue to magenta. Blue is the value
     // 0.8, green is 0.8 * (1 - 0.5) = 0.4 and red lies midway between them at 0.6.
-    const Case cases[] = {
+    const HsvCase cases[] = {
         {0.0f, 1.0f, 1.0f, Color::RED},
         {1.0f / 6.0f, 1.0f, 1.0f, Color::YELLOW},
         {1.0f / 3.0f, 1.0f, 1.0f, Color::GREEN},
@@ -65,10 +80,20 @@
         {0.0f, 2.0f, 1.5f, Color::RED}, // saturation and value are clamped
         {0.4f, 1.0f, 0.0f, Color::BLACK},
     };
-    for (const Case& c : cases)
+    for (const HsvCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s << " v " << c.v);
-        EXPECT_TRUE(ColorsNear(Color::HSVToRGB(c.h, c.s, c.v), c.expected));
+        EXPECT_TRUE(ColorsNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb));
+    }
+    // A whole turn added to or taken from the hue must not change the colour, in any sixth.
+    for (const HsvCase& c : HUE_SIXTHS)
+    {
+        for (int turns = -1; turns <= 1; ++turns)
+        {
+            float h = c.h + static_cast<float>(turns);
+            SCOPED_TRACE(testing::Message() << "h " << h << " s " << c.s << " v " << c.v);
+            EXPECT_TRUE(ColorsNear(Color::HSVToRGB(h, c.s, c.v), c.rgb));
+        }
     }
 }
 
@@ -80,6 +105,11 @@
                              Color(0.9f, 0.1f, 0.5f),
                              Color(1.0f, 0.0f, 0.2f),
                              Color(0.3f, 0.8f, 0.3f),
+                             // The four orders of the channels that the colours above leave out.
+                             Color(0.9f, 0.3f, 0.1f),
+                             Color(0.6f, 0.7f, 0.1f),
+                             Color(0.1f, 0.7f, 0.2f),
+                             Color(0.3f, 0.1f, 0.8f),
                              Color::RED,
                              Color::MAGENTA};
     for (const Color& colour : colours)
@@ -93,6 +123,22 @@
     }
     // The raw hue is (0 - 0.2) / 6, and adding 1 brings it into range at about 0.967.
     EXPECT_VEC_NEAR(Color::RGBToHSV(Color(1.0f, 0.0f, 0.2f)), Vector3(1.0f - 0.2f / 6.0f, 1.0f, 1.0f), 1e-6f);
+    // A mistake shared by both conversions could cancel out in the round trip, so compare with
+    // known triples as well.
+    for (const HsvCase& c : HUE_SIXTHS)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
+        EXPECT_VEC_NEAR(Color::RGBToHSV(c.rgb), Vector3(c.h, c.s, c.v), 1e-6f);
+    }
+    // The pure colours lie at whole sixths. In yellow, cyan and magenta two channels tie for the
+    // largest, and the hue must not depend on which one is taken.
+    const Color pure[] = {Color::RED,  Color::YELLOW, Color::GREEN,
+                          Color::CYAN, Color::BLUE,   Color::MAGENTA};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::PrintToString(pure[i]));
+        EXPECT_VEC_NEAR(Color::RGBToHSV(pure[i]), Vector3(static_cast<float>(i) / 6.0f, 1.0f, 1.0f), 1e-6f);
+    }
     // Grey has no hue and black has no saturation either; both must read as exactly 0 rather than
     // as the result of 0 / 0.
     EXPECT_VEC_NEAR(Color::RGBToHSV(Color::GREY), Vector3(0.0f, 0.0f, 0.5f), 0.0f);
